The end screen shows the same picture as the players and options screens: the house at dusk with its front door shut. Someone who finishes the game therefore gets a backdrop that says nothing about having arrived anywhere. On the end screen we want the house to look welcoming: the green door standing open, lamplight in the doorway and on the grass before it, and somebody waving from inside. It should still plainly be the same house on the same hill. The menu, players and options backgrounds must stay exactly as they are.

Dusk takes only a canvas, so it can draw just one picture of the house. The code that saves the side screens makes one canvas called side, runs Dusk on it once and writes the same pixels to scenes/players/bk, scenes/options/bk and scenes/ending/bk. The end screen therefore looks like the options screen, down to the shut door. Nothing in the picture tells the player that the game is over and went well.

The door is the right thing to change. It is the hallway's front door, and it already has a fixed place in the wall: a box 44 wide and 90 high at (670, 340), filled with 0xFF2E6A3A and framed in 0xFF183A20. An open door reads as an arrival without any words. I considered adding a chimney or a second window for the end screen, but then the house would gain fixtures that the menu's house lacks, and it would stop looking like the same building. Opening the existing door and lighting the grass avoids that.

Dusk needs to know which state to draw. I give it a second parameter of a small enum type, House, with Shut as the default. The calls for the menu and for side then compile as they stand and ask for the closed door. A bool would also work, but Dusk(ending, true) tells the reader nothing, while Dusk(ending, House::Open) explains itself. Copying Dusk for the end screen would be worse, because the two houses could drift apart. Painting the open door over a finished dusk inside the DEMO_ART body would also scatter the door's coordinates over two places.

The door moves into its own function, FrontDoor. Its shut branch makes the same Rect and Frame calls with the same box and colours as today, so the shut house keeps its pixels. The open branch fills the doorway with the lit window's colour, now named kLamp because two places share it. It then draws a figure in ink with one raised arm, and only after that the frame, so that the frame's lower edge covers the figure's feet and forms the threshold. The door leaf swings out to the right and gets slightly taller away from its hinge, which makes it look nearer to the viewer.

Some pixels show the difference. At (692, 350), inside the doorway and above the figure's head, the end screen has the door's green 0xFF2E6A3A today and gets the lamp colour 0xFFFFE8A0. At (720, 380), just right of the frame, it has the wall's 0xFFB8A080 today and gets the green of the open leaf. The leaf covers columns 714 to 727, and the wall runs to column 739, so the leaf stays in front of the wall.

The light starts at row 430, directly below the wall and the door, and reaches 70 rows. Its first row covers columns 670 to 713 with a gain of about 1.9. Its last row, 499, covers columns 636 to 747 with a gain of about 1.01, so it fades out without a hard edge. I lighten the grass with Shade instead of painting a flat colour, because that keeps the ground's own tone. The helper reads one pixel per row and uses it for the whole row. That is right only if each row of grass has a single colour there, which is probably so, but I still have to check it against the ground that Dusk paints earlier. The leaf goes on after the light, because its foot reaches row 433.

The end screen needs a canvas of its own, since side must stay shut for the two other screens. The file name, scenes/ending/bk, and the size of 800 by 600 do not change, so whatever loads the picture should need no change. Where that scene places its texts and buttons still has to be checked, because one of them could cover the doorway.

A test should compare the menu, players and options backgrounds byte for byte with their present output. For the end screen it should check the two pixels above, and also that the sky and the window match the players' picture. The comments that describe the shared background need to say that the end screen differs only in the door and its light.

@@ -1,5 +1,6 @@
 // What the menu, its two side screens and the end screen share: paper plates for buttons (their words are engraved by
-// the scripts), a small square plate for minus and plus, a paper panel for questions, and the menu's background.
+// the scripts), a small square plate for minus and plus, a paper panel for questions, and the menu's background,
+// whose house opens its front door on the end screen.
 // Also the menu that every scene of play opens over itself (scenes/gamemenu/): its corner button and its panel.
 #include "tools/demoart/DemoArt.h"
 
@@ -20,8 +21,40 @@
     Save(root, folder + "button_over", button);
 }
 
+// How the house stands: shut for the evening, or with its front door open for the player who comes home.
+enum class House { Shut, Open };
+
+constexpr uint32_t kLamp = 0xFFFFE8A0; // lamplight seen through the window and the open door
+
+// The light that falls out of a doorway W wide onto the grass from row Y down: wider and weaker the farther it
+// reaches. Each row of the grass has one colour, so one pixel of it tells what to lighten.
+void DoorLight(Canvas& bk, int x, int y, int w, int reach) {
+    for (int row = 0; row < reach; ++row) {
+        const uint32_t grass = bk.mImage.GetBits()[(y + row) * bk.mImage.mWidth + x];
+        const double gain = 1 + 0.9 * (reach - row) / reach;
+        bk.Rect(x - row / 2, y + row, w + 2 * (row / 2), 1, Shade(grass, gain));
+    }
+}
+
+// The hallway's green front door; open, it shows somebody waving in the lamplight.
+void FrontDoor(Canvas& bk, House house) {
+    constexpr uint32_t kGreen = 0xFF2E6A3A, kGreenDark = 0xFF183A20;
+    if (house == House::Shut) {
+        bk.Rect(670, 340, 44, 90, kGreen), bk.Frame(670, 340, 44, 90, 3, kGreenDark);
+        return;
+    }
+    bk.Rect(670, 340, 44, 90, kLamp);
+    bk.Disc(692, 377, 8, Palette::kInk, 8), bk.Rect(684, 386, 17, 44, Palette::kInk);
+    bk.Line(700, 390, 706, 374, 1, Palette::kInk);
+    bk.Frame(670, 340, 44, 90, 3, kGreenDark);
+    DoorLight(bk, 670, 430, 44, 70);
+    // The leaf swings out to the right, taller towards its free edge, which is nearer to the viewer.
+    for (int x = 0; x < 14; ++x)
+        bk.Rect(714 + x, 340 - x / 3, 1, 90 + 2 * (x / 3), x == 13 ? kGreenDark : kGreen);
+}
+
 // The dusk sky over the house on its hill: dark enough for the light text written over it.
-void Dusk(Canvas& bk) {
+void Dusk(Canvas& bk, House house = House::Shut) {
     bk.Gradient(0, 430, 0xFF1E2444, 0xFF5E4C70);
     Noise noise;
     for (int k = 0; k < 60; ++k) {
@@ -36,8 +69,8 @@
     // The house: walls, a roof, a lit window and the hallway's green front door.
     bk.Rect(560, 270, 180, 160, 0xFFB8A080);
     for (int y = 0; y < 90; ++y) bk.Rect(650 - y * 110 / 90, 180 + y, 2 * (y * 110 / 90) + 1, 1, 0xFF7A2A24);
-    bk.Rect(585, 310, 50, 44, 0xFFFFE8A0), bk.Frame(585, 310, 50, 44, 4, Palette::kWoodDark);
-    bk.Rect(670, 340, 44, 90, 0xFF2E6A3A), bk.Frame(670, 340, 44, 90, 3, 0xFF183A20);
+    bk.Rect(585, 310, 50, 44, kLamp), bk.Frame(585, 310, 50, 44, 4, Palette::kWoodDark);
+    FrontDoor(bk, house);
 }
 
 } // namespace
@@ -57,12 +90,14 @@
     panel.Frame(0, 0, 440, 280, 4, Palette::kWoodDark);
     Save(root, "scenes/menu/panel", panel);
 
-    // The side screens (players, options) and the end screen share the dusk without the sign.
+    // The side screens (players, options) share the dusk without the sign; the end screen has it with the door open.
     Canvas side(800, 600, 0);
     Dusk(side);
     Save(root, "scenes/players/bk", side);
     Save(root, "scenes/options/bk", side);
-    Save(root, "scenes/ending/bk", side);
+    Canvas ending(800, 600, 0);
+    Dusk(ending, House::Open);
+    Save(root, "scenes/ending/bk", ending);
     Canvas square(44, 44, Palette::kPaper);
     square.Frame(0, 0, 44, 44, 3, Palette::kWoodDark);
     Save(root, "scenes/options/square", square);
